The gallery page's number functions promise the same text and the same parsing in every locale, but their tests only run in whatever locale the test program starts with. An implementation that picked up the locale's decimal comma or thousands separator would still pass, and the page would then break only on some users' machines. Please have the existing cases for writing and reading numbers also checked in a locale with a decimal comma, without depending on which locales the machine has installed. Also cover a text with two numbers separated by just a comma.

The four number tests call `ShortNumber`, `FixedNumber`, `NumberIn` and `NumbersIn` once per case and compare the result with the table. Nothing in those loops touches the locale, so the calls run in the one the process already has. Unless something else changes it, that is the classic "C" locale, where the decimal separator is a point and thousands are not grouped. The header `PageText.h` promises the same output in every locale, and these loops cannot tell whether that holds.

The gap matters because the usual ways to break the promise are easy to introduce. A string stream takes its punctuation from the global C++ locale, while `snprintf` and `strtod` take theirs from the C library's `LC_NUMERIC`. Take 2.5e-5, which the table expects as "2.5e-05". A `ShortNumber` built on a default stream passes today, yet it gives "2,5e-05" once the global locale has a decimal comma. Likewise `FixedNumber(99.96, 1)` must give "100.0", and a locale-dependent version would give "100,0". With the second check in each loop, both mistakes fail.

The two mechanisms are separate, so I want both switched. For C++ I install a `std::numpunct<char>` facet of my own, `CommaNumbers`, with a comma as the decimal point, a point between thousands and groups of three. It needs no locale data from the system, so this half of the check works on every machine. The grouping is useful in its own right: for 1e21 with one decimal, a stream would scatter separators through the long run of zeros even if somebody had corrected the decimal point.

The C library offers no portable way to build a locale by hand, so there I try a few common names of the German locale for `LC_NUMERIC` and stop at the first that is accepted. If none is installed, the C side keeps its previous setting and the C++ side is still checked. I prefer this to skipping the test, because a skip would throw away the half that always works. The cost is that a mistake based on `snprintf` is caught only on machines with such a locale, and the comment on `CommaLocale` says so.

Restoring needs care, because other tests run in the same process. `CommaLocale` first saves the complete C locale string and then replaces the global C++ locale, since `std::locale::global` may alter the C locale as well. The destructor goes the other way: it restores the C++ locale and then sets `LC_ALL` back from the saved string. The member order therefore matters, and a comment marks it. Copying is deleted, since a second restore from a copy would make no sense.

I could wrap each whole loop in the changed locale, but then the failure messages would also be formatted in it, and a value such as 99.96 would be printed as 99,96 beside the expected text. `InCommaLocale` instead takes the function and its arguments, calls it while the locale is changed, and returns the result after restoring. The comparison and its message run in the ordinary locale. Passing arguments rather than a capturing lambda also avoids capturing structured bindings, which some compilers still reject.

I keep every existing check and put the new one beside it over the same table, so a case added later gets both checks without further work. A separate test with a few copied values would be shorter to read, but its list would drift from the main one. The extra message text " in a comma locale" shows which of the two calls failed.

`NumbersIn` needs one more input. For "2,5" the header's rule gives two numbers, 2 and 5, because only a point continues a decimal. A parser that follows the locale would read the single number 2.5 there, so this case separates the two behaviours directly. In the ordinary locale it also pins down that a comma separates numbers without a blank after it. The change is confined to the tests and relies on the contract the header already states, so I expect the functions themselves to need nothing.

@@ -7,14 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <string>
 
 using namespace prospectra;
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Numbers with a comma for the decimal point and points between the thousands, as German writes them.
+struct CommaNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The program's locale has such numbers while this lives: the C++ library's always, the C library's where
+// the system has a German locale installed.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    ~CommaLocale() {
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+private:
+    const std::string cLocale_ = std::setlocale(LC_ALL, nullptr); // saved first: the next line may change it
+    const std::locale cppLocale_ = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+};
+
+// What function gives for the arguments in that locale; the checks and their messages stay outside it.
+template <typename Function, typename... Arguments>
+auto InCommaLocale(Function function, const Arguments &...arguments) {
+    const CommaLocale locale;
+    return function(arguments...);
+}
 
 TEST(PageText, ShortNumbers) {
     const std::pair<double, const char *> cases[] = {
@@ -24,8 +62,10 @@
         {0.0001, "0.0001"}, {0.00001, "1e-05"}, {2.5e-5, "2.5e-05"}, {1e21, "1e+21"}, {1e100, "1e+100"},
         {std::nan(""), "nan"}, {-std::nan(""), "nan"}, {kInfinity, "inf"}, {-kInfinity, "-inf"},
     };
-    for (const auto &[value, text] : cases)
+    for (const auto &[value, text] : cases) {
         EXPECT_EQ(ShortNumber(value), text) << value;
+        EXPECT_EQ(InCommaLocale(ShortNumber, value), text) << value << " in a comma locale";
+    }
 }
 
 TEST(PageText, FixedNumbers) {
@@ -39,8 +79,11 @@
         {-0.0001, 1, "-0.0"}, {-0.0, 1, "0.0"}, {0, 3, "0.000"}, {99.96, 1, "100.0"},
         {1e21, 1, "1000000000000000000000.0"}, {std::nan(""), 3, "nan"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FixedNumber(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
+        EXPECT_EQ(InCommaLocale(FixedNumber, c.value, c.decimals), c.text)
+            << c.value << " to " << c.decimals << " in a comma locale";
+    }
 }
 
 TEST(PageText, NumberInTakesTheWholeTextOrNothing) {
@@ -53,8 +96,10 @@
         {"1 2", std::nullopt}, {"12abc", std::nullopt}, {"infinity", std::nullopt}, {"1e400", std::nullopt},
         {"1e-400", std::nullopt}, {"+nan", std::nullopt}, {"\xd9\xa3", std::nullopt} /* an Arabic-Indic 3 */,
     };
-    for (const auto &[text, number] : cases)
+    for (const auto &[text, number] : cases) {
         EXPECT_EQ(NumberIn(text), number) << text;
+        EXPECT_EQ(InCommaLocale(NumberIn, text), number) << text << " in a comma locale";
+    }
     EXPECT_TRUE(std::isnan(NumberIn("NaN").value_or(0)));
 }
 
@@ -67,9 +112,12 @@
          "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
          " x 2",
          {kInfinity, 2}},
+        {"2,5", {2, 5}}, // a comma parts two numbers, even where it is the locale's decimal point
     };
-    for (const auto &[text, numbers] : cases)
+    for (const auto &[text, numbers] : cases) {
         EXPECT_EQ(NumbersIn(text), numbers) << text;
+        EXPECT_EQ(InCommaLocale(NumbersIn, text), numbers) << text << " in a comma locale";
+    }
 }
 
 TEST(PageText, FactsAreSafeTrimmedText) {
